The backup progress test records each publication of the running operation in two separate lists, so its last two expected rows look identical and the reader must match positions to see which one carries the finish. Make every expected publication readable in one place, including whether the operation has finished, without weakening any check.

The lambda connected to operationChanged reads one publication but stores it in two lists: the stage and fraction go into seen, and the negated isRunning() goes into finished. The expectations are split in the same way. The expected list ends in two equal rows, {step, 1.0} and {step, 1.0}, and only the seventh entry of a separate list of booleans tells them apart. The comment above the rows explains the difference, but the rows themselves do not show it. Anyone who adds a progress record to the script has to extend both lists at the same position.

I keep one list whose element is a std::tuple of stage, fraction and finished flag. The existing element is already a std::pair, so a tuple extends it by one field and still brings its own equality, which a small local struct would have to declare. The struct would give the fields names, but for three values in one test a short comment on the alias is enough. Recording whole DeviceOperation values is another option, but its equality also covers fields such as startedAt and sessionID, which this test does not aim to pin down. The tuple needs the <tuple> header, so I include it explicitly.

For the last two publications, the present code records {step, 1.0} twice in seen, and false then true in finished. The new code records {step, 1.0, false} and then {step, 1.0, true}. The very first publication becomes {std::nullopt, std::nullopt, false}. If the outcome were set one publication too early, the present comparison of seen would still pass and only the finished list would differ. With the tuple, the sixth row itself differs, next to its stage and fraction.

No check gets weaker. The single comparison still covers the number of publications, their order and all three values of each, and the final check of the outcome stays. The connection is still made before perform(), so the bare start is still recorded. The lambda dereferences the operation under the same assumption as before, namely that nothing dismisses it during the test.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using Kind = DeviceOperation::Kind;
@@ -640,13 +641,13 @@
             "printf 'Type=Progress;\\n'\n"
             "printf 'Progress=0.75;\\nType=Progress;\\n'\n"
             "printf 'Type=StepComplete;\\n'\n");
-    QList<std::pair<std::optional<QString>, std::optional<double>>> seen;
-    QList<bool> finished;
+    // The stage, the fraction and whether the operation has finished.
+    using Publication = std::tuple<std::optional<QString>, std::optional<double>, bool>;
+    QList<Publication> seen;
     // Connected before perform() so that the first publication is seen too. The lambda
     // dereferences the operation, which holds as long as nothing dismisses it during the test.
     connect(h.hub.get(), &ConnectedDeviceHub::operationChanged, this, [&] {
-        seen.append({h.hub->operation()->stage, h.hub->operation()->fraction});
-        finished.append(!h.hub->operation()->isRunning());
+        seen.append({h.hub->operation()->stage, h.hub->operation()->fraction, !h.hub->operation()->isRunning()});
     });
     h.hub->perform(Kind::backup, h.session(ecidA), {QStringLiteral("backup")}, true);
     h.waitForOutcome();
@@ -657,17 +658,16 @@
     // Seven publications: the bare start, the step, three fractions, then 1.0 twice, first while
     // still running and then with the outcome set. The record without a value adds no entry, so
     // 0.5 is followed directly by 0.75.
-    const QList<std::pair<std::optional<QString>, std::optional<double>>> expected{
-        {std::nullopt, std::nullopt},
-        {step, std::nullopt},
-        {step, 0.25},
-        {step, 0.5},
-        {step, 0.75},
-        {step, 1.0},
-        {step, 1.0},
+    const QList<Publication> expected{
+        {std::nullopt, std::nullopt, false},
+        {step, std::nullopt, false},
+        {step, 0.25, false},
+        {step, 0.5, false},
+        {step, 0.75, false},
+        {step, 1.0, false},
+        {step, 1.0, true},
     };
     QCOMPARE(seen, expected);
-    QCOMPARE(finished, (QList<bool>{false, false, false, false, false, false, true}));
     QCOMPARE(h.hub->operation()->outcome, DeviceOperation::Outcome::succeeded());
 }
 
